Results over a large catalogue spend avoidable time and memory on their bookkeeping. The name table of a snapshot that holds both solar-system bodies and observers always needs a full sort and a separate index, even when each group is already in id order. Resolving a result grows its lists step by step, and every dropped id is searched for in the set of removed ids. Make use of the order that is already there. Lookups, resolved snapshots and reported ids must stay as they are; a smaller reported footprint for such name tables is fine.

The cost starts in ObjectNamesOf. It adds the names of satellites, then bodies, then observers, and calls Finish. An ObjectId carries its kind in the top two bits: satellites start at 0x40000000, observers at 0x80000000 and solar-system bodies at 0xC0000000. Adding bodies before observers therefore puts larger ids in front of smaller ones. As soon as a snapshot has a named object in both of those groups, the std::is_sorted check in Finish fails, however tidy each group is.

When that check fails, Finish fills order_ with one uint32_t per name and runs std::stable_sort over all of them. A snapshot with tens of thousands of satellites, one body and one observer pays for sorting the whole catalogue just because the last two names are swapped. The result then keeps order_ for its lifetime, and any table with a non-empty order_ is searched through those positions rather than directly in ids_.

A small example shows it. Take satellite 5, body 10 and observer 1, whose ids are 0x40000005, 0xC000000A and 0x80000001. Today they are added in that sequence, the check fails, and order_ becomes 0, 2, 1. If the observer is added before the body, ids_ reads 0x40000005, 0x80000001, 0xC000000A, the check succeeds and order_ stays empty. Find returns the same three names in both cases.

So the first step is to walk the groups by rising id: satellites, observers, bodies. I put that sequence into one helper, ForEachGroup, because it differs from the order in which the groups are declared, and somebody tidying the code could easily put it back. A static_assert on the id constructors next to it ties the sequence to the bit layout. If the kinds are ever renumbered, the build stops instead of the table silently falling back to the slower path.

The helper takes anything with members satellites, bodies and observers, so it serves both ViewObjectSnapshot and HeaderIntervalsResultBase. Changing the order in the snapshot itself is not an option. The group order satellites, bodies, observers is documented for snapshots and other code probably relies on it, so only the internal walk changes.

Walking by rising id does not cover every table. AddNames clears the sub-index before it stores an id. If entries of one group differ by sub-index, they can be in order with it and out of order without it, since those bits lie above the index. Tables are also filled directly through Add elsewhere, for instance with observer names for pass rows. Finish therefore still has to handle ids that arrive out of order.

Such ids will mostly consist of a few stretches that each rise already. A natural merge sort suits that: find where each stretch ends, then merge neighbours until one is left. Two stretches need a single linear pass over the table, while std::stable_sort knows nothing of the stretches. For ids in completely random order the number of passes is still logarithmic, so the worst case stays at n log n comparisons.

I considered calling std::inplace_merge for each pair. It may obtain a temporary buffer on every call, which adds up when a badly shuffled table has thousands of short stretches. MergeRuns uses std::merge with one scratch vector of the same length as order_ and swaps the two after each pass. The list of bounds is compacted in place, which is safe because the write position never overtakes the bounds still to be read.

Stability matters here, because Find promises the first name added for an id. std::merge takes equal elements from the first range before those of the second, and the first range always holds the earlier positions. For ids 5, 7, 5 the bounds are 0, 2, 3 and the merge gives order_ 0, 2, 1. A search for 5 then lands on position 0, the first one added, which is what the stable sort gives today. The example in the comment above Finish also holds: ids 5, 2, 9 have bounds 0, 1, 3 and produce 1, 0, 2.

An odd number of stretches needs a little care. The last one has no partner, so its end is clamped to the final bound and the second range of the merge is empty. std::merge then simply copies the stretch into the scratch vector, which is required because the two vectors are swapped afterwards. Empty and single-name tables never get this far, since std::is_sorted accepts them and Finish returns with order_ empty.

Drop is the second place that ignores existing order. It inserts each removed id into a std::set with a plain insert, which searches the tree from the root each time. When a view with many objects is emptied, almost every insertion belongs at the end. Passing removed.end() as a hint makes such an insertion amortised constant, and a hint that does not fit only costs the ordinary search. For the hint to hold across groups as well, DropRemoved has to visit observers before bodies, which ForEachGroup already does. The set has the same contents whichever way it is filled.

Resolve repeats the same loop three times and lets each vector of the snapshot grow by reallocation. The length of the stored list is an upper bound that is known beforehand, and it is usually close to the real count because few objects vanish between computing and printing. I move the loop into ResolveInto, which reserves that many entries, and pass in a small lambda for the one real difference: GetSatellite, PeekBody or PeekObserver. The conditions are the same ones in the same order, so a null instance, a deleted instance or a missing object is still left out. The price is some unused capacity in a short-lived snapshot when many objects have gone.

HasRemoved stays as it is. It stops at the first removed instance, and a visitor that always goes through all three groups would lose that early exit for no gain. TakeInstances already reserves inside Take, so there is nothing to win there either. What a caller can notice is that Footprint reports less for a result whose name table no longer needs order_; the names, the resolved entries and the removed ids are the same.

A test should pin down the lookups rather than the internals. One case builds a snapshot with a satellite, a body and an observer and finds all three names through ObjectNamesOf. Others fill a table by hand with three or more falling stretches, with an odd number of them, and with a repeated id in different stretches, where the first name must win. An unknown id must still report found as false in each. For Resolve and DropRemoved it is enough to delete one instance in each group and check the remaining entries, their order and the returned set.

@@ -3,11 +3,28 @@
  * object pointers. A result takes both from a snapshot; later it can be resolved into a fresh
  * snapshot of what still exists, or drop what was deleted. Ids are stored without their sub-index,
  * so one id leads to both the instance and its name. The name table must be filled, then finished,
- * then searched.
+ * then searched. Names are collected and removed ids reported by rising id, group by group, so that
+ * little is left to put in order afterwards.
  */
 #include "views/tables/HeaderIntervalsResult.h"
 
+#include <numeric>
+
 namespace {
+
+// The sequence ForEachGroup relies on: every satellite id, then every observer id, then the bodies.
+static_assert(MakeSatelliteId(kObjectIdIndexMask) < MakeObserverId(0) &&
+              MakeObserverId(kObjectIdIndexMask) < MakeSPICEBodyId(0));
+
+// Visits the three groups of a snapshot or a result by rising id. This is not the order they are
+// declared in: the kind bits put observers before solar-system bodies.
+template <class Groups, class Visit>
+void ForEachGroup(Groups& groups, Visit visit)
+{
+    visit(groups.satellites);
+    visit(groups.observers);
+    visit(groups.bodies);
+}
 
 // An empty instance pointer does not count as removed here, though Drop takes such entries out
 // too.
@@ -25,7 +42,8 @@
     std::erase_if(list, [&](const auto& e) {
         if (e.second && !e.second->IsDeleted())
             return false;
-        removed.insert(e.first);
+        // Ids mostly come rising, so the end is the likely place; a wrong hint costs a search.
+        removed.insert(removed.end(), e.first);
         return true;
     });
 }
@@ -45,6 +63,49 @@
     for (const auto& entry : entries)
         if (entry.object)
             names.Add(ClearIdSubIndex(entry.id), entry.object->GetName());
+}
+
+// Adds an entry for each live instance of list for which objectOf still gives an object.
+template <class List, class Entries, class ObjectOf>
+void ResolveInto(const List& list, Entries& entries, ObjectOf objectOf)
+{
+    entries.reserve(list.size());
+    for (const auto& [id, instance] : list)
+        if (instance && !instance->IsDeleted())
+            if (auto* object = objectOf(*instance))
+                entries.push_back({id, instance, object});
+}
+
+// Where each run of ids that never fall begins, then the number of ids: 5, 2, 9 give 0, 1, 3.
+std::vector<size_t> RunBounds(const std::vector<ObjectId>& ids)
+{
+    std::vector<size_t> bounds{0};
+    for (auto at = ids.begin(); at != ids.end();) {
+        at = std::is_sorted_until(at, ids.end());
+        bounds.push_back(static_cast<size_t>(at - ids.begin()));
+    }
+    return bounds;
+}
+
+// Merges neighbouring runs of order, positions in ids, until a single run is left. Equal ids are
+// taken from the earlier run first. A last run without a partner is copied as it is.
+void MergeRuns(const std::vector<ObjectId>& ids, std::vector<uint32_t>& order, std::vector<size_t> bounds)
+{
+    std::vector<uint32_t> merged(order.size());
+    while (bounds.size() > 2) {
+        const uint32_t* const from = order.data();
+        size_t kept = 1;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t begin = bounds[run];
+            const size_t middle = bounds[run + 1];
+            const size_t end = bounds[std::min(run + 2, bounds.size() - 1)];
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                       [&ids](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        order.swap(merged);
+    }
 }
 
 } // namespace
@@ -58,17 +119,17 @@
 }
 
 // Must follow the last Add. An empty order_ means ids_ is sorted as it stands; otherwise order_
-// lists the positions by rising id: ids 5, 2, 9 give 1, 0, 2. The stable sort keeps equal ids in
-// the order they were added, so Find picks the first of them.
+// lists the positions by rising id: ids 5, 2, 9 give 1, 0, 2. Ids out of order mostly come as a few
+// rising runs, so the runs are merged rather than all ids sorted. Merging keeps equal ids in the
+// order they were added, so Find picks the first of them.
 void ObjectNameTable::Finish()
 {
     order_.clear();
     if (std::is_sorted(ids_.begin(), ids_.end()))
         return;
     order_.resize(ids_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return ids_[a] < ids_[b]; });
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
+    MergeRuns(ids_, order_, RunBounds(ids_));
 }
 
 std::string_view ObjectNameTable::Find(ObjectId id, bool* found) const
@@ -96,9 +157,8 @@
 {
     auto table = std::make_shared<ObjectNameTable>();
     table->Reserve(snapshot.satellites.size() + snapshot.bodies.size() + snapshot.observers.size());
-    AddNames(snapshot.satellites, *table);
-    AddNames(snapshot.bodies, *table);
-    AddNames(snapshot.observers, *table);
+    // By rising id, so that Finish has nothing to order when each group is in order itself.
+    ForEachGroup(snapshot, [&table](const auto& group) { AddNames(group, *table); });
     table->Finish();
     return table;
 }
@@ -120,18 +180,9 @@
 ViewObjectSnapshot HeaderIntervalsResultBase::Resolve() const
 {
     ViewObjectSnapshot snapshot;
-    for (const auto& [id, instance] : satellites)
-        if (instance && !instance->IsDeleted())
-            if (Satellite* satellite = instance->GetSatellite())
-                snapshot.satellites.push_back({id, instance, satellite});
-    for (const auto& [id, instance] : bodies)
-        if (instance && !instance->IsDeleted())
-            if (SPICEBody* body = instance->PeekBody())
-                snapshot.bodies.push_back({id, instance, body});
-    for (const auto& [id, instance] : observers)
-        if (instance && !instance->IsDeleted())
-            if (Observer* observer = instance->PeekObserver())
-                snapshot.observers.push_back({id, instance, observer});
+    ResolveInto(satellites, snapshot.satellites, [](auto& instance) { return instance.GetSatellite(); });
+    ResolveInto(bodies, snapshot.bodies, [](auto& instance) { return instance.PeekBody(); });
+    ResolveInto(observers, snapshot.observers, [](auto& instance) { return instance.PeekObserver(); });
     return snapshot;
 }
 
@@ -145,8 +196,6 @@
 std::set<ObjectId> HeaderIntervalsResultBase::DropRemoved()
 {
     std::set<ObjectId> removed;
-    Drop(satellites, removed);
-    Drop(bodies, removed);
-    Drop(observers, removed);
+    ForEachGroup(*this, [&removed](auto& group) { Drop(group, removed); });
     return removed;
 }
